Simplify how the main window's connection events are wired and how Timer2 chooses its work. Fifteen bindings repeat the same wrapper around a handler that takes nothing but the window, so the only useful part of each line, which event goes to which handler, is hard to scan. Timer2's tab test sits in a helper with a single caller, and the comments there describe the tabs inaccurately: they overlook the mapping tab. State the wrapper once, make Timer2's choice readable where it is made, and correct the comments. Behaviour must stay exactly as it is.

bind_connection_events gives the connection controls, the timers and the socket their handlers. Fifteen of its assignments have the same right-hand side apart from one name: a lambda that captures w by reference, takes no arguments and calls a handler with w. Timer7, normal_data, mapped_data, cmdConnect, the two on_change events of txtHost and txtPort, three of the socket's events and several others all follow that form. The information in each line is the pair of event and handler, and the rest is punctuation that the reader has to skip fifteen times.

The second awkward spot is Timer2_Timer. It asks on_search_or_setup_page whether the tab is tab_read_write_4x or tab_search_devices, and nothing else in this file calls that function. To learn what a tick does, a reader has to leave the handler, read the predicate and come back. The test is a single comparison of two tab names, so the separate function hides more than it explains.

The comments around that test are also inaccurate. The one above Timer2_Timer says that on a measurement tab the tick is the log's hourly tick. The code, however, sends the tick to hourly_log_tick on any tab that is not one of the two named ones, and that includes tab_user_assignable_mapping, which is the mapping page and no measurement tab. The same comment mentions only the device-search tab for the first branch, although tab_read_write_4x takes it too. Someone who trusts the comment would get both of these cases wrong.

For the bindings I want one small function in the anonymous namespace, window_handler, which takes the window and a pointer to a function of type void(MainWindow&) and returns a std::function<void()>. A line then reads w.Timer1.on_timer = window_handler(w, Timer1_Timer), which is just the pair. The events concerned are all std::function<void()> members, so the returned value is moved straight into them. The file now names std::function itself, so I include <functional> directly and do not rely on another header to bring it in.

I considered a template with a parameter pack, so that the key-press handlers, the SSTab1 click and sockMain.on_data_arrival could use the same function. It would work, but only four bindings pass arguments, and their lambdas show what the event delivers: key_ascii by reference, previous_tab, and the bytes with their sender. Replacing those few lines would cost a harder signature and lose the parameter names, so they keep their lambdas. std::bind_front with std::ref(w) would also do the job, but it repeats std::ref at each binding, and forgetting it there would try to copy a window that cannot be copied. A macro would be worse than either.

Lifetime is the point to get right. window_handler has a reference parameter and its lambda captures w by reference, so the stored function refers to the MainWindow object itself and not to anything local to window_handler. That is the same situation as today, where the lambdas outlive the call to bind_connection_events. The handler pointer is captured by value, because a reference to that parameter would dangle as soon as the function returned. The existing warning that the window must outlive the controls still holds, so I keep it above bind_connection_events, worded for handlers in general because not all of them are lambdas written there any more.

For Timer2 I move the comparison into Timer2_Timer and remove the predicate. The tab is read once into a local and compared with the same two enumerators, in the same order. The comment then says what the branches do: the read/write and device-search tabs hand the tick to restart_device_search, which also disables Timer2, and the other tabs, the mapping tab included, give it to the hourly log tick. I leave Timer3_Timer alone, since it already tests the tab in place, and the two dispatchers now read alike.

Two ticks show that the result does not move. With tab_user_assignable_mapping selected, the predicate returns false today and Timer2_Timer calls hourly_log_tick(w); with the comparison in place, neither equality holds and the same call follows. With tab_read_write_4x selected, the first equality is true both before and after, so restart_device_search(w) runs. For a binding, a press of cmdConnect runs a lambda that calls cmdConnect_Click(w) today, and afterwards it runs one that calls the same function through the stored pointer. The extra indirect call does not matter for user events and timers.

Nothing outside needs to follow. The benches, the tests and the Qt program open the window through open_main_window, whose signature and order of work are unchanged, and the assignments inside bind_connection_events keep their order. The names I remove and add are both local to the anonymous namespace, so no other file can depend on them.

The likeliest slip is a pairing copied wrongly, for instance on_connect_failed given sockMain_PeerClosed, which would compile because all these handlers share one type. The lambdas have the same weakness today, but bare pairs are easier to check by eye. A test worth having raises each of the fifteen events and checks an effect particular to its handler. Another fires Timer2 on the read/write, device-search, mapping and one measurement tab, and pins which of the two functions takes the tick. The existing window tests probably cover much of this, which I still have to check.

@@ -6,6 +6,8 @@
  * that is shown when they fire.
  */
 #include "connection/window_events.h"
+
+#include <functional>
 
 #include "assignable/mapping_page.h"
 #include "connection/connection_bar.h"
@@ -25,38 +27,37 @@
 
 namespace {
 
-// Each lambda captures the window by reference, so the window must outlive every control whose
-// handler is set here.
+// The handler of an event that passes no arguments: calls `handler` with the window, which it
+// holds by reference.
+std::function<void()> window_handler(MainWindow& w, void (*handler)(MainWindow&)) {
+    return [&w, handler] { handler(w); };
+}
+
+// Every handler set here holds the window by reference, so the window must outlive every control
+// whose handler is set here.
 void bind_connection_events(MainWindow& w) {
-    w.Timer7.on_timer = [&w] { Timer7_Timer(w); };
-    w.normal_data.on_click = [&w] { normal_data_Click(w); };
-    w.mapped_data.on_click = [&w] { mapped_data_Click(w); };
-    w.Timer1.on_timer = [&w] { Timer1_Timer(w); };
-    w.Timer4.on_timer = [&w] { Timer4_Timer(w); };
-    w.Timer5.on_timer = [&w] { Timer5_Timer(w); };
-    w.cmdConnect.on_click = [&w] { cmdConnect_Click(w); };
-    w.txtHost.on_change = [&w] { txtHost_Change(w); };
+    w.Timer7.on_timer = window_handler(w, Timer7_Timer);
+    w.normal_data.on_click = window_handler(w, normal_data_Click);
+    w.mapped_data.on_click = window_handler(w, mapped_data_Click);
+    w.Timer1.on_timer = window_handler(w, Timer1_Timer);
+    w.Timer4.on_timer = window_handler(w, Timer4_Timer);
+    w.Timer5.on_timer = window_handler(w, Timer5_Timer);
+    w.cmdConnect.on_click = window_handler(w, cmdConnect_Click);
+    w.txtHost.on_change = window_handler(w, txtHost_Change);
     w.txtHost.on_key_press = [&w](int& key_ascii) { txtHost_KeyPress(w, key_ascii); };
-    w.txtPort.on_change = [&w] { txtPort_Change(w); };
+    w.txtPort.on_change = window_handler(w, txtPort_Change);
     w.txtPort.on_key_press = [&w](int& key_ascii) { txtPort_KeyPress(w, key_ascii); };
     w.SSTab1.on_click = [&w](int previous_tab) { SSTab1_Click(w, previous_tab); };
     w.sockMain.on_data_arrival = [&w](std::span<const std::uint8_t> bytes,
                                       const std::string& sender) {
         sockMain_DataArrival(w, bytes, sender);
     };
-    w.sockMain.on_connected = [&w] { sockMain_Connected(w); };
-    w.sockMain.on_connect_failed = [&w] { sockMain_ConnectFailed(w); };
-    w.sockMain.on_peer_closed = [&w] { sockMain_PeerClosed(w); };
-    w.transaction.on_change = [&w] { transaction_Change(w); };
-    w.Timer2.on_timer = [&w] { Timer2_Timer(w); };
-    w.Timer3.on_timer = [&w] { Timer3_Timer(w); };
-}
-
-// True only on the read/write and device-search tabs, the tabs where Timer2 restarts the device
-// search.
-bool on_search_or_setup_page(const MainWindow& w) {
-    const int tab = w.SSTab1.tab();
-    return tab == tab_read_write_4x || tab == tab_search_devices;
+    w.sockMain.on_connected = window_handler(w, sockMain_Connected);
+    w.sockMain.on_connect_failed = window_handler(w, sockMain_ConnectFailed);
+    w.sockMain.on_peer_closed = window_handler(w, sockMain_PeerClosed);
+    w.transaction.on_change = window_handler(w, transaction_Change);
+    w.Timer2.on_timer = window_handler(w, Timer2_Timer);
+    w.Timer3.on_timer = window_handler(w, Timer3_Timer);
 }
 
 }  // namespace
@@ -74,10 +75,11 @@
     Form_Load(w);
 }
 
-// On the device-search tab a tick restarts the search, which also disables Timer2. On a
-// measurement tab the same tick is the log's hourly tick instead.
+// The read/write and device-search tabs hand the tick to restart_device_search, which also
+// disables Timer2. The other tabs, the mapping tab included, give it to the hourly log tick.
 void Timer2_Timer(MainWindow& w) {
-    if (on_search_or_setup_page(w)) {
+    const int tab = w.SSTab1.tab();
+    if (tab == tab_read_write_4x || tab == tab_search_devices) {
         restart_device_search(w);
     } else {
         hourly_log_tick(w);
